The scene tests talk about poses but mostly pin down positions. The SetParent test moves objects in and out of a half-turned parent and never looks at their rotation, and the Instantiate test passes an identity rotation, which a clone would have anyway. A mistake that loses or misorders a rotation in these operations could go unnoticed. Extend the tests for world pose composition, reparenting and template instantiation so that they check rotation as well as position. Equivalent rotations must count as equal, and the existing checks must stay.

A pose is a position and a rotation, yet the tests I am looking at read mostly the first half. In SetParentKeepsWorldOrLocalPose the parent has a half turn about y, but neither `a` nor `b` gets a rotation, and neither has its rotation read after `SetParent`. In InstantiateAppliesPoseBeforeAwakeAndNamesTheClone the rotation passed is `Quaternion::Identity()`, and the Awake hook stores only the position. The names promise more than the checks deliver.

The cause lies partly in the inputs. A clone whose rotation is never set has the identity as well, so passing the identity cannot tell a working `Instantiate` from one that drops the argument. Reading the rotation in the hook is therefore not enough, and the test also has to pass something other than the default. The same holds for `a` and `b`, which need a rotation of their own. I choose 30 degrees about x, because it does not commute with the parent's turn about y.

The checks need a way to compare rotations. `Quaternion` has an exact `operator==`, but rounding rules it out for composed values. A tolerance on the four stored numbers is wrong too, since q and -q rotate every vector alike. `SetParent` probably works out the local rotation as the parent's inverse times the world rotation. For a parent of (0, 1, 0, 0) and a tilt of about (0.259, 0, 0, 0.966), that gives about (0, -0.966, 0.259, 0), while `Quaternion::Euler(30, 180, 0)` is about (0, 0.966, -0.259, 0). These are the same rotation with opposite signs, so a comparison of the stored numbers would fail on correct code.

`Quaternion::Angle` treats both signs as equal, but it reduces the difference to one number, and an arc cosine near 1 magnifies float rounding. A tolerance on the absolute dot product has the opposite weakness: a dot product that is off by 1e-5 already stands for about half a degree. I prefer to rotate forward and up by both quaternions and compare the resulting vectors with the existing `ExpectNear`. That ignores the sign, keeps the 1e-4 tolerance and still names the axis that is off. Two vectors are necessary, because forward alone does not notice a roll about itself.

In the reparenting test, keeping the world pose means that `a` still has `Euler(30, 0, 0)` in the world and has `Euler(30, 180, 0)` locally. Suppose `SetParent` corrected the position but left the local rotation alone. The present checks on `a` would accept that. With the tilt in place, the world forward of `a` would be about (0, -0.5, -0.866), where (0, -0.5, 0.866) is expected, and the z check fails. For `b` the roles are swapped: the local rotation stays at the tilt, and the world rotation becomes `Euler(30, 180, 0)`. Moving `b` back to the root must then keep that world rotation, which I check next to its position.

The world pose test should pin down the order of composition. The parent there turns forward to +x, as the inverse direction check shows. I give the child 90 degrees about z. `Euler` applies z, then x, then y, so the expected world rotation is `Euler(0, 90, 90)`: up goes to -x and then to +z, while forward ends on +x. With the order reversed, forward would end on +y. I place this after the `LossyScale` check, so the earlier expectations are computed from the pose they were written for.

For `Instantiate`, a quarter turn about y makes the difference visible. Today the test passes whether or not the rotation is applied. With the new input, a dropped rotation leaves forward at (0, 0, 1) in Awake, where (1, 0, 0) is expected. The hook records both values at the same moment, so the test also covers a rotation that arrives only after Awake. The comment about `seen` has to mention both values.

Setting an object's own rotation does not move its origin, so every position expectation in these tests keeps its value. Everything I call is already declared by `Transform`, `Quaternion` and `Vector3`, so no further include is needed. The engine itself does not change.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to two axes and not their stored numbers, because q and -q rotate
+// every vector alike and a composition may yield either. One axis would not be enough, as a roll
+// about that axis leaves it where it is.
+void ExpectSameRotation(Quaternion a, Quaternion b)
+{
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 
 class SceneTest : public ::testing::Test
@@ -52,6 +61,12 @@
     ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
     ExpectNear(child.LossyScale(), {2, 2, 2});
+    // A rotation of the child's own shows the order: the child's is applied first and the parent's
+    // second, so up goes to -x and from there to +z. In the reverse order, forward would end on +y
+    // and not on +x.
+    child.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectSameRotation(child.Rotation(), Quaternion::Euler(0, 90, 90));
+    ExpectNear(child.Up(), {0, 0, 1});
 }
 
 TEST_F(SceneTest, SetParentKeepsWorldOrLocalPose)
@@ -61,18 +76,26 @@
     parent.SetRotation(Quaternion::Euler(0, 180, 0));
     Transform& a = scene.CreateGameObject("a").GetTransform();
     a.SetPosition({1, 2, 3});
+    a.SetRotation(Quaternion::Euler(30, 0, 0));
     a.SetParent(&parent, true);
     ExpectNear(a.Position(), {1, 2, 3});
+    ExpectSameRotation(a.Rotation(), Quaternion::Euler(30, 0, 0));
     // The world offset from the parent is (1-5, 2, 3) = (-4, 2, 3). Undoing the half turn about y
     // negates x and z, giving (4, 2, -3).
     ExpectNear(a.LocalPosition(), {4, 2, -3});
+    // Undoing a half turn is a half turn again, so the local rotation is the tilt about x followed
+    // by 180 degrees about y.
+    ExpectSameRotation(a.LocalRotation(), Quaternion::Euler(30, 180, 0));
     Transform& b = scene.CreateGameObject("b").GetTransform();
     b.SetPosition({1, 2, 3});
+    b.SetRotation(Quaternion::Euler(30, 0, 0));
     b.SetParent(&parent, false);
     ExpectNear(b.LocalPosition(), {1, 2, 3});
+    ExpectSameRotation(b.LocalRotation(), Quaternion::Euler(30, 0, 0));
     // With the local pose kept, (1, 2, 3) is turned to (-1, 2, -3) and then moved by the parent's
-    // 5 along x.
+    // 5 along x. The parent's half turn is applied after the tilt.
     ExpectNear(b.Position(), {4, 2, -3});
+    ExpectSameRotation(b.Rotation(), Quaternion::Euler(30, 180, 0));
     EXPECT_EQ(parent.ChildCount(), 2u);
     EXPECT_EQ(b.GetSiblingIndex(), 1);
     b.SetAsFirstSibling();
@@ -81,6 +104,7 @@
     // end up at (1, 2, 3).
     b.SetParent(nullptr);
     ExpectNear(b.Position(), {4, 2, -3});
+    ExpectSameRotation(b.Rotation(), Quaternion::Euler(30, 180, 0));
     EXPECT_EQ(parent.ChildCount(), 1u);
 }
 
@@ -154,19 +178,26 @@
 TEST_F(SceneTest, InstantiateAppliesPoseBeforeAwakeAndNamesTheClone)
 {
     Vector3 seen;
-    engine.Prefabs().Register("Levels/Coin", [&seen](GameObject& root) {
+    Quaternion seenRotation;
+    engine.Prefabs().Register("Levels/Coin", [&seen, &seenRotation](GameObject& root) {
         auto& p = root.AddComponent<probe::Probe>();
         // The template only stores this hook, and it runs later from Awake. The pose is given to
-        // Instantiate and not to the template, so seen can match it only if the pose was set
-        // before Awake. The captured reference is to a local that outlives the call.
-        p.onAwake = [&seen](probe::Probe& self) { seen = self.GetTransform().Position(); };
+        // Instantiate and not to the template, so seen and seenRotation can match it only if the
+        // pose was set before Awake. The captured references are to locals that outlive the call.
+        p.onAwake = [&seen, &seenRotation](probe::Probe& self) {
+            seen = self.GetTransform().Position();
+            seenRotation = self.GetTransform().Rotation();
+        };
     });
-    GameObject* coin = scene.Instantiate("Levels/Coin", {1, 2, 3}, Quaternion::Identity());
+    // Not the identity, because a clone whose rotation was never set would have that too.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    GameObject* coin = scene.Instantiate("Levels/Coin", {1, 2, 3}, turned);
     ASSERT_NE(coin, nullptr);
     // The clone takes the last segment of the template's path, so "Levels/Coin" becomes "Coin"
     // plus the suffix.
     EXPECT_EQ(coin->Name(), "Coin(Clone)");
     ExpectNear(seen, {1, 2, 3});
+    ExpectSameRotation(seenRotation, turned);
 }
 
 TEST_F(SceneTest, DestroyComponentAndDelayedDestroy)
